Some refusals of a typed list of rows, mount points or interfaces do not help the user mend the list. An empty name is quoted as "" with no hint of where it stands. "/home,/home/" is refused as "/home" named twice, although the user typed two different spellings. The interface rule in the message is one that "." and ".." satisfy, yet both are refused. An unknown row without a suggestion runs straight into the list of rows with no full stop. Please make these messages say what is wrong and where. What is accepted or refused must not change.

Both parsers throw SuiteError at a word they cannot use, and the message is all the user has to go on. Quoting the word is enough when the word is something like "eth/0". It fails in four cases where the quoted text, or the rule printed beside it, does not show the fault. The decisions themselves are right, so I only want to change the text of the refusals.

The first case is the empty word. For the interfaces key, "eth0,,wlan0" gives `"" is no interface name (1 to 15 characters, no '/', ':' or blank); give names separated by commas, or "all"`. In a long list the user still has to hunt for the doubled comma. The same input will keep that opening and then say `a name is missing after "eth0"` before the closing advice. An empty text has no neighbour to quote, so it gets "no name is given", and a list that starts with a comma gets "a name is missing before the first comma".

I prefer quoting the preceding word to giving an ordinal such as "name 2 of 3". The user can search for a word, while a count depends on how a trailing comma is treated, and the splitting code probably drops the empty tail after one. Both parsers need this wording, so it belongs in one helper beside the other local functions. The helper can look for the first empty word itself, because any earlier empty word would already have caused a throw. It relies on being called only when the list has an empty word, and both call sites check `word.empty()` first.

The second case is the duplicate check, which compares normalised names. Today "/home,/home/" yields `"/home" is named twice`, which is true of the mount point but not of what was typed. The new text is `"/home" is named twice (as "/home" and "/home/")`. To find the first spelling I use the position of the earlier match in `items`. Each pass of the loop either throws or pushes exactly one item, so that position is also valid in `typedWords`, and no second list of spellings is needed. When both spellings are equal, as in "/home,/home", the parenthesis would add nothing, so the message stays as it is.

The third case is the interface rule. A name of "." has one character and contains no slash, colon or blank, so it meets every condition in the message that refuses it. The comment on the name check already says that "." and ".." are excluded, so the message should say so too. I put this into the general rule instead of writing a special message for the two names, because the parenthesis is meant to state the whole rule to any user who breaks it.

The fourth case is in `parsePanelRows`. When `nearestWord` finds nothing, the message has no punctuation before its second sentence: "zzzzzz" gives `no row is called "zzzzzz" The rows are` and then the names. A plain full stop in that branch mends it, while the suggestion branch already ends with a question mark. An empty row name takes a branch of its own, ahead of the suggestion. No suggestion is lost by that: for an empty word `nearestWord` accepts only distances below 3, and the shortest row name, "cpu", has three letters.

`Keys.cpp` calls both parsers, and the settings tests check what `parsePanelRows` throws. I therefore keep the opening words of each refusal and extend the text after them, so a check on those openings still holds. A check on a complete message would have to be looked at. The comment above `parseRowItems` describes how duplicates and empty text are refused, so it should mention the added detail as well.

Tests should pin down the empty word at the start, in the middle and as the whole text, for rows and for items. They should also cover "/home,/home/" with both spellings, "/home,/home" without the parenthesis, "." as an interface name, and an unknown row with no near match. One valid list per parser is worth keeping beside them, to show that acceptance and order are unaffected.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// Where a name is missing from a list that holds an empty word, for the refusal of that word:
+// quoting it shows only "". The first empty word is the one meant, as the parsers stop there.
+std::string missingName(const std::vector<std::string_view>& typedWords) {
+    if (typedWords.size() == 1) return "no name is given";
+    const auto gap = std::find(typedWords.begin(), typedWords.end(), std::string_view());
+    if (gap == typedWords.begin()) return "a name is missing before the first comma";
+    return "a name is missing after \"" + std::string(*(gap - 1)) + "\"";
+}
+
 // As the kernel's dev_valid_name: 1 to 15 bytes, neither "." nor "..", and no slash,
 // colon or white space.
 bool isInterfaceName(std::string_view name) {
@@ -78,7 +87,9 @@
 }  // namespace
 
 // Each word is normalised before the duplicate check, so "/home,/home/" is refused as "/home"
-// named twice. An empty text is one empty word, and so it is refused as no name.
+// named twice, and the message quotes both typed spellings where they differ. An empty text is one
+// empty word, and so it is refused as no name; the refusal of an empty word also says where in the
+// list the name is missing.
 std::vector<std::string> parseRowItems(std::string_view key, std::string_view typed) {
     const std::vector<std::string_view> typedWords = words(typed);
     // Only a lone "all" means every item. It is returned as the empty list, which rowItemsText
@@ -91,12 +102,24 @@
         if (item.empty()) {
             throw SuiteError("\"" + std::string(word) + "\" is no " +
                              (key == interfacesKey
-                                  ? "interface name (1 to 15 characters, no '/', ':' or blank)"
+                                  ? "interface name (1 to 15 characters, no '/', ':' or blank, "
+                                    "neither \".\" nor \"..\")"
                                   : "mount point (a path from \"/\")") +
+                             (word.empty() ? "; " + missingName(typedWords) : std::string()) +
                              "; give names separated by commas, or \"all\"");
         }
-        if (std::find(items.begin(), items.end(), item) != items.end())
-            throw SuiteError("\"" + item + "\" is named twice");
+        const auto first = std::find(items.begin(), items.end(), item);
+        if (first != items.end()) {
+            // Every earlier word gave exactly one item, so a position in items is also the
+            // position of the word it was typed as.
+            const std::string_view firstWord = typedWords[std::size_t(first - items.begin())];
+            std::string message = "\"" + item + "\" is named twice";
+            if (firstWord != word) {
+                message += " (as \"" + std::string(firstWord) + "\" and \"" + std::string(word) +
+                           "\")";
+            }
+            throw SuiteError(message);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -183,8 +206,13 @@
         const auto row = panelRowNamed(word);
         if (!row) {
             std::string message = "no row is called \"" + std::string(word) + "\"";
-            if (const auto near = nearestWord(word, panelRowNames))
+            // Each branch ends its sentence, since the list of rows follows as another one.
+            if (word.empty())
+                message += "; " + missingName(words(typed)) + ".";
+            else if (const auto near = nearestWord(word, panelRowNames))
                 message += "; did you mean \"" + std::string(*near) + "\"?";
+            else
+                message += ".";
             throw SuiteError(message + " The rows are " + joined(panelRowNames) + ".");
         }
         if (std::find(rows.begin(), rows.end(), *row) != rows.end())
